When a library function such as sqrt or abs is applied to a column of rows, its op code is looked up again for every row, although it is the same for the whole block. We want that lookup made once per block. The code-to-function mapping is also written out twice, in `apply_function` and in the unchecked single-row loop, and the checked loop and the constant operands of `apply_binary` each spell out the operators. These copies can drift apart, so they should share one definition. Results, warnings and their order must stay exactly as they are.

The weak spot is the default case of `apply_unary`. It hands `unary` a lambda that captures `op` and calls `apply_function(op, x)`, and `unary` runs that lambda for each row. `apply_function` is a switch over the op code, so the switch sits inside the row loop. The op code cannot change while the loop runs, so every lookup after the first repeats a decision that is already made.

The header promises that the instructions are applied a block of rows at a time, "so the dispatch is paid once per block". That holds for negate, whose lambda is just `-x`, but not for the library functions. For cos or log the extra switch is probably small next to the function itself. For abs and sqrt it is probably a large share of the work, and a switch in the loop body also makes it hard for the compiler to vectorise the loop.

The second problem is duplication. `apply_function` maps each code to its function, and `execute_fast` maps the same twelve codes to the same twelve functions again. Some of these choices are not obvious: exp is the guarded version, and log and atan come from `numerics::exact_math`, while log10 comes from `std`. If someone moves tan to a different implementation in one list and forgets the other, single-row and block evaluation give different bits, and nothing in the code would catch it.

The operators have a milder form of the same problem. `execute_checked` has a separate case for each of the five operators, each with its own pop and push, plus a case for `binary_other`. `apply_binary` then spells out add, subtract, multiply and divide once more for two scalar operands. None of these are wrong today, but each is one more copy that has to agree with the others.

For the functions I want a helper that turns an op code into a callable and passes it to code supplied by the caller. I call it `with_function`. Its switch runs once and calls `use` with a lambda for the chosen function. If `use` applies the callable to one number, that is `apply_function`. If `use` runs the row loop, the lookup happens before the loop, and each function gets its own instantiation of `unary` with no switch inside.

A table of function pointers would also move the lookup out of the loop, but it would leave an indirect call per row, and the compiler could not easily inline abs or sqrt through it. Writing twelve cases in `apply_unary`, each with its own lambda, would be fast but would add a third copy of the list. The template costs a dozen small loop instantiations, which I accept.

The default of `with_function` must keep today's rule that `function_other` and any non-function code give 0.0. I therefore leave negate out of it, because `apply_function` currently returns 0.0 for `Op::negate` and callers of that function should keep getting that. `apply_unary` keeps its own cases for negate and `function_other`. The latter still returns a scalar 0.0 without writing to `out`.

For the operators a plain function is enough, because `arithmetic_rows` already handles columns for + - * / with the symbol chosen before the call. `apply_operator` takes the code and two doubles and returns 0.0 for anything outside the five operators. In `apply_binary`, power still goes through `binary` with a direct call to `numerics::exact_math::pow`, so the power loop gains no switch. What reaches the last line is either + - * / on two scalars or `binary_other`. The latter gives a scalar 0.0 whatever its operands are, even when they are columns.

In `execute_checked` the order of the pops matters. The right operand must come off first, and a missing operand prints its warning at the moment of the pop. I keep two separate statements, `b` and then `a`, and only then call `apply_operator`. `binary_other` fits the same shape, since it already pops twice and pushes 0.0. `function_other` pops once and pushes 0.0, which is what the default case does through `apply_function`, so it no longer needs a case of its own.

`execute_fast` is where I have to weigh speed against duplication. Sending the functions through `apply_function` adds a second lookup per function instruction, unless the compiler merges the two switches. I accept that for function calls, because they are mostly expensive already. I do not extend it to the add and multiply cases of that loop, where a second dispatch would cost more than the arithmetic, so that loop keeps its own operators. I also name each function code there instead of using a default, so a compiler that warns about unhandled enumerators can still point out a new op code that the loop does not handle.

As an example, take `apply_unary` with `Op::abs`, `m` equal to 128, and a column that begins -3.0, 0.5. Today `apply_function` runs 128 times and goes through its switch each time, and `out` begins 3.0, 0.5. With the new code `with_function` goes through its switch once, `unary` loops over `std::fabs` alone, and `out` begins with the same 3.0, 0.5. If the operand is a scalar -3.0 instead, `unary` returns the scalar 3.0 in both versions.

For the checked loop, take a program that pushes 5 and then subtracts. Today `b` becomes 5.0, the second pop finds the stack empty, prints the warning line and yields 0.0, and -5.0 is pushed. The new code pops 5.0 into `b`, prints the same single warning while filling `a`, and `apply_operator` returns 0.0 - 5.0, which is again -5.0. Had the two pops been swapped, the result would be 5.0, so this case is worth pinning down.

No signature changes, so callers need no change. `row_cache.cpp` calls `apply_unary` and `apply_binary` directly for its nodes, so it gets the single lookup as well. The equation parser goes through `run` and `run_rows` and sees the same values. The new helpers live in unnamed namespaces, so the header has nothing to declare.

A test should compare `apply_unary` bit for bit with `apply_function` on each element, for each function code, with a separate `out` and with `out` being the operand's own column. It should also check that a scalar operand gives a scalar result and that `binary_other` on two columns returns a null column with 0.0. For the checked loop, the subtract case with a missing operand should pin both the value -5.0 and the single warning. A program with an unknown function and one with an unknown operator should still give 0.0.

@@ -5,7 +5,8 @@
  * followed by an arithmetic operator fused into one instruction. Programs that may miss an operand
  * or hold a bad number stay marked checked and run on execute_checked, which tests every pop and
  * warns on the console. Proven ones run on execute_fast, or through run_rows in blocks of 128 rows
- * where each stack entry is a scalar or a column.
+ * where each stack entry is a scalar or a column. All of them take the library functions from
+ * with_function, which a block of rows enters once per instruction.
  */
 #include "feq_parser/evaluation.h"
 
@@ -77,23 +78,35 @@
   }
 }
 
+namespace {
+
+// Calls use with the library function of an op code, as a callable from double to double, and
+// returns what use returns. The code is looked up before use runs, so a loop inside use pays for
+// the lookup once. Only this switch ties an op code to its function.
+template <typename Use>
+auto with_function(Op code, Use use) {
+  switch (code) {
+  case Op::cos: return use([](double x) { return std::cos(x); });
+  case Op::sin: return use([](double x) { return std::sin(x); });
+  case Op::tan: return use([](double x) { return std::tan(x); });
+  case Op::tanh: return use([](double x) { return std::tanh(x); });
+  case Op::sqrt: return use([](double x) { return std::sqrt(x); });
+  case Op::abs: return use([](double x) { return std::fabs(x); });
+  case Op::guarded_exp: return use([](double x) { return guarded_exp(x); });
+  case Op::log: return use([](double x) { return numerics::exact_math::log(x); });
+  case Op::log10: return use([](double x) { return std::log10(x); });
+  case Op::acos: return use([](double x) { return std::acos(x); });
+  case Op::asin: return use([](double x) { return std::asin(x); });
+  case Op::atan: return use([](double x) { return numerics::exact_math::atan(x); });
+  // function_other and any non-function code give 0.0.
+  default: return use([](double) { return 0.0; });
+  }
+}
+
+}  // namespace
+
 double apply_function(Op code, double x) {
-  switch (code) {
-  case Op::cos: return std::cos(x);
-  case Op::sin: return std::sin(x);
-  case Op::tan: return std::tan(x);
-  case Op::tanh: return std::tanh(x);
-  case Op::sqrt: return std::sqrt(x);
-  case Op::abs: return std::fabs(x);
-  case Op::guarded_exp: return guarded_exp(x);
-  case Op::log: return numerics::exact_math::log(x);
-  case Op::log10: return std::log10(x);
-  case Op::acos: return std::acos(x);
-  case Op::asin: return std::asin(x);
-  case Op::atan: return numerics::exact_math::atan(x);
-  // function_other and any non-function code give 0.0.
-  default: return 0.0;
-  }
+  return with_function(code, [x](auto f) { return f(x); });
 }
 
 double f_of_x(std::string_view name, double x) {
@@ -140,6 +153,19 @@
   case '^': return Op::power;
   // An unknown operator character still takes two operands; the evaluators make it 0.0.
   default: return Op::binary_other;
+  }
+}
+
+// A binary operator on two numbers, a being the left operand.
+double apply_operator(Op code, double a, double b) {
+  switch (code) {
+  case Op::add: return a + b;
+  case Op::subtract: return a - b;
+  case Op::multiply: return a * b;
+  case Op::divide: return a / b;
+  case Op::power: return numerics::exact_math::pow(a, b);
+  // binary_other and any code that is not a plain binary operator give 0.0.
+  default: return 0.0;
   }
 }
 
@@ -320,43 +346,25 @@
 
   for (std::int32_t k = 0; k < program.count; ++k) {
     const Instruction& in = program.code[k];
-    double b = 0.0;
     switch (in.op) {
     case Op::push_value: push(in.value); break;
     case Op::push_variable: push(static_cast<double>(values[in.index])); break;
     case Op::add:
-      // b is popped in its own statement so the right operand is taken first. The order of two
+    case Op::subtract:
+    case Op::multiply:
+    case Op::divide:
+    case Op::power:
+    case Op::binary_other: {
+      // Each pop has its own statement so the right operand is taken first. The order of two
       // pops within one expression is unspecified, so "a b -" could otherwise yield b - a.
-      b = pop();
-      push(pop() + b);
-      break;
-    case Op::subtract:
-      b = pop();
-      push(pop() - b);
-      break;
-    case Op::multiply:
-      b = pop();
-      push(pop() * b);
-      break;
-    case Op::divide:
-      b = pop();
-      push(pop() / b);
-      break;
-    case Op::power:
-      b = pop();
-      push(numerics::exact_math::pow(pop(), b));
-      break;
-    case Op::binary_other:
-      pop();
-      pop();
-      push(0.0);
-      break;
+      const double b = pop();
+      const double a = pop();
+      push(apply_operator(in.op, a, b));
+      break;
+    }
     case Op::negate: push(-pop()); break;
-    case Op::function_other:
-      pop();
-      push(0.0);
-      break;
-    // stop_bad_number throws, so control never falls into the default case.
+    // stop_bad_number throws, so control never falls into the default case. That case takes
+    // every function code, function_other included.
     case Op::bad_number: stop_bad_number(postfix, in.index);
     default: push(apply_function(in.op, pop())); break;
     }
@@ -412,19 +420,21 @@
       tos = 0.0;
       break;
     case Op::negate: tos = -tos; break;
-    case Op::cos: tos = std::cos(tos); break;
-    case Op::sin: tos = std::sin(tos); break;
-    case Op::tan: tos = std::tan(tos); break;
-    case Op::tanh: tos = std::tanh(tos); break;
-    case Op::sqrt: tos = std::sqrt(tos); break;
-    case Op::abs: tos = std::fabs(tos); break;
-    case Op::guarded_exp: tos = guarded_exp(tos); break;
-    case Op::log: tos = numerics::exact_math::log(tos); break;
-    case Op::log10: tos = std::log10(tos); break;
-    case Op::acos: tos = std::acos(tos); break;
-    case Op::asin: tos = std::asin(tos); break;
-    case Op::atan: tos = numerics::exact_math::atan(tos); break;
-    case Op::function_other: tos = 0.0; break;
+    // The function codes are named, not left to a default, so that a compiler can warn about an
+    // op code this loop does not handle.
+    case Op::cos:
+    case Op::sin:
+    case Op::tan:
+    case Op::tanh:
+    case Op::sqrt:
+    case Op::abs:
+    case Op::guarded_exp:
+    case Op::log:
+    case Op::log10:
+    case Op::acos:
+    case Op::asin:
+    case Op::atan:
+    case Op::function_other: tos = apply_function(in.op, tos); break;
     case Op::bad_number: break;  // never in fast code
     }
   }
@@ -500,27 +510,21 @@
                     b.column, b.value, out, m, width);
     return {out, 0.0};
   }
-  switch (op) {
-  // Scalar operands are combined once here.
-  case Op::add: return {nullptr, a.value + b.value};
-  case Op::subtract: return {nullptr, a.value - b.value};
-  case Op::multiply: return {nullptr, a.value * b.value};
-  case Op::divide: return {nullptr, a.value / b.value};
   // Power always goes through the element-wise loop, or stays scalar when both operands are
   // scalar.
-  case Op::power:
+  if (op == Op::power)
     return binary(a, b, out, m, [](double x, double y) { return numerics::exact_math::pow(x, y); });
-  // binary_other yields a scalar 0.0 even for column operands; the final fill spreads it over the
-  // rows.
-  default: return {nullptr, 0.0};  // binary_other
-  }
+  // What is left is + - * / on two scalars, combined once here, and binary_other, which yields a
+  // scalar 0.0 even for column operands; the final fill spreads it over the rows.
+  return {nullptr, apply_operator(op, a.value, b.value)};
 }
 
 Item apply_unary(Op op, Item a, double* out, std::size_t m) {
   switch (op) {
   case Op::negate: return unary(a, out, m, [](double x) { return -x; });
   case Op::function_other: return {nullptr, 0.0};
-  default: return unary(a, out, m, [op](double x) { return apply_function(op, x); });
+  // The row loop runs inside with_function, so the op code is looked up once for all m rows.
+  default: return with_function(op, [&](auto f) { return unary(a, out, m, f); });
   }
 }
 
